When the zero sweep finds a fault, it leaves only a line of text, so whoever fixes it has to open the same page by hand with the same figures. Setting VL_ZERO_SWEEP_PICTURES to a folder should make the sweep save a picture of each place where it finds something, with the painted figures at fault framed. Without the variable, no pictures are saved and the checks stay the same.

`look()` reads what the window shows and passes each fault to `found()`, which appends a line to `_findings` unless that line is already there. The painted pass knows more than it reports. Each `PaintedItem` carries the box of its text, but only the key above the painter, the text and the reason go into the finding. By the time anybody reads the line, the sweep has moved on. A figure such as "0.00" can appear many times on one page, so the text and the nearest key may not say which one is meant.

The picture has to be taken inside `look()`, while the place is still on screen, because the end of the test would only show the last place. I compare the size of `_findings` before and after the look, so a place gets one picture however many faults it has, and a clean place gets none. `AppDriver` already has `saveGrab()`, but it writes the file directly and runs twenty more passes of the event loop first. I want to draw on the image, and the window must still match the boxes just recorded, so I call `grab()` myself. An environment variable suits this better than always saving, because an ordinary run should not write files.

The boxes are in the coordinates of the painting widget's own window. I therefore keep a box only when `item.painter->window()` is the main window; a box from a separate dialog would put the frame in the wrong spot. A fault found only through a label's text, or the clash of a tie with a win or a loss, has no painted box, so its picture is saved without a frame for it. The frame is magenta and sits 3 px outside the text, so it does not cover the figure.

Places are addresses or phrases and contain slashes, question marks and spaces, so they cannot serve as file names unchanged. Each run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore, and the side goes in front so that the two rows of the test do not overwrite each other. Take a zero painted in the rise colour on "/strategy/builtin-turtle" with the side "below". At present this yields only its line in `_findings`. With the folder set it yields the same line and "below__strategy_builtin-turtle.png" with the figure framed. With the variable unset or empty, `savePicture()` returns before it grabs anything.

A picture that cannot be saved gives a warning and not a failure, because the findings are the test's verdict and the picture only helps to read them. Files from an earlier run stay in the folder until they are overwritten or deleted, so a fresh folder is the safer choice. I add no check for the pictures themselves: they appear only when the sweep has already found a fault, and what counts as a fault does not change.

@@ -22,7 +22,9 @@
 #include "features/training/ui/training_page.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -176,8 +178,28 @@
         if (!_findings.contains(finding)) _findings.append(finding);
     }
 
-    // What the sweep found wrong in what the window shows now, said as `place`.
+    // Saves the window as it stands, a frame round each box of `faults`, as a picture named after the
+    // side and `place`, when the environment's VL_ZERO_SWEEP_PICTURES names a folder for them.
+    void savePicture(const QString& place, const QList<QRectF>& faults) {
+        const QString folder = qEnvironmentVariable("VL_ZERO_SWEEP_PICTURES");
+        if (folder.isEmpty()) return;
+        QPixmap picture = window()->grab();
+        {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::magenta, 2));
+            for (const QRectF& box : faults) painter.drawRect(box.adjusted(-3, -3, 3, 3));
+        }
+        static const QRegularExpression notInNames(QStringLiteral("[^A-Za-z0-9_-]+"));
+        const QString name = QString(place).replace(notInNames, QStringLiteral("_"));
+        const QString path = QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(_side, name));
+        if (!QDir().mkpath(folder) || !picture.save(path)) qWarning("no picture saved at %s", qPrintable(path));
+    }
+
+    // What the sweep found wrong in what the window shows now, said as `place`, with a picture of it
+    // when pictures are asked for.
     void look(const QString& place) {
+        const qsizetype known = _findings.size();
+        QList<QRectF> faults;  // the boxes of the painted texts found wrong, in the window
         for (int pass = 0; pass < 10; ++pass) settle(1);  // layouts and repaints after the answers
         const VlPalette& palette = VlTheme::of(window()).palette();
         QStringList said;
@@ -201,9 +223,13 @@
             if (zeros.isEmpty()) continue;
             QString why = paintedZeroFault(painted, i, palette);
             if (why.isEmpty() && afterWinOrLoss(item.text, zeros.first())) why = QStringLiteral("after a word of gain or loss");
-            if (!why.isEmpty()) found(place, keyAbove(item.painter), item.text, why);
+            if (why.isEmpty()) continue;
+            found(place, keyAbove(item.painter), item.text, why);
+            // A dialog that is a window of its own is not in the picture.
+            if (item.painter->window() == window()) faults.append(item.box);
         }
         if (readsTwoWays(said)) found(place, QStringLiteral("the page"), QStringLiteral("和一直拿着打平"), QStringLiteral("beside a win or a loss of the same game"));
+        if (_findings.size() > known) savePicture(place, faults);
     }
 
     void open(const QString& location) {
